When a buffer check in the hostile-frame tests fails, the output only says that a condition was false. It does not say which byte is wrong, what it holds or how far the damage reaches. Several checks also run once after a whole series of frames, so the output does not say which frame got through. These tests guard against writes at wrong places, so a failure should say where the write happened. Please make failures of the buffer checks state position, extent and values, and name the frame after which a stray write or an unexpected count first shows. No check may become weaker.

The tests here compare the contents of `storage` with `std::all_of` and `std::equal` inside `EXPECT_TRUE`. Both algorithms reduce the comparison to one bool, so a failure prints the expression, "Actual: false" and "Expected: true". The position of the wrong byte is known inside the algorithm and is lost before gtest prints anything. For a test about writes outside a buffer, that position is the first thing I need.

The second weakness is when the checks run. The malformed-packet test feeds its cases in a loop, with `c.what` attached to the checks inside it, but it examines `storage` only after the loop, with the text "nothing was written". If one of the cases is written, the failure does not say which one. The broken-header test has the same shape, because `packetsReceived` is compared with 0 only after all the frames were offered.

The test without a leader is similar. It feeds payloads 11, 0xFFFFFF and 10 and then checks the bytes from 1000 on once. A write past the buffer could come from any of the three packets, including the last one, which is meant to fit exactly. The failure leaves me to find out which by feeding them one at a time.

I want the comparison itself to produce the text. gtest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false value. `BytesMatch` compares `storage`, from a given byte on, with a vector of expected bytes. `BytesHold` covers the common case where a range must hold a single value, and it calls `BytesMatch` with a vector filled with that value. The wording therefore exists only once.

The text gives the number of wrong bytes, the first and last wrong positions, and the found and expected values of the first one. The count and the last position matter as much as the first. One hundred wrong bytes suggest a whole packet at a wrong place, while a single wrong byte suggests a copy that runs one too far. Positions are counted from the start of `storage`, not from the start of the compared range, so 1000 in the output is the same 1000 that the test uses as the end of the buffer.

Take payload 11 with length 100 in the test without a leader, and suppose the engine's bound slips so that the packet lands at byte 1000. Today the check on the guard bytes reports only that `std::all_of` returned false. With `BytesHold`, the output reads "100 of 256 bytes are wrong, from byte 1000 to byte 1099; the first holds 0xab and not 0xee", followed by "past the buffer after payload 11". The range has 256 bytes because `storage` is allocated as 1000 + 256.

As a second example, suppose the finished image differs from `block.Image()` only in its last byte, byte 999. The present `std::equal` line prints false and has no text of its own. The same comparison through `BytesMatch` reports 1 of 1000 bytes wrong, from byte 999 to byte 999, with both values. That points to the end of the last packet rather than to a whole packet that is missing. When everything matches, both helpers return `AssertionSuccess` and the tests behave as before.

To name the frame, I move the checks into the loops. In the malformed-packet test, `storage` is examined after each case, with `c.what` in the message. The last pass of the loop makes exactly the comparison that stands after the loop today, so nothing is lost. The broken-header test compares `packetsReceived` with 0 after each frame in the same way. In the test without a leader, a short loop over 11, 0xFFFFFF and 10 keeps the order of the packets and checks the guard bytes after each of them.

One consequence is that a stray write stays in `storage`, so the cases after it fail as well. The first failure is the one that names the culprit, and I say so in a comment. I considered `ASSERT_TRUE`, which would end the test at the first failure, but that would hide whether later cases are refused correctly, and the neighbouring checks in that loop also go on after a failure. Refilling `storage` between cases would avoid the repetition, but it would also wipe evidence that the final comparison may need.

Another option is gtest's container matchers, or an `EXPECT_EQ` per byte. A loop of `EXPECT_EQ` would print one failure per byte, so a single misplaced packet gives a hundred of them. Comparing whole vectors with `EXPECT_EQ` prints lists of numbers that gtest cuts off after 32 elements, so a wrong position further on does not show. One sentence with the range is easier to read than either.

The expected values do not change anywhere: 0xEE for untouched bytes, 0xAB for bytes 900 to 999 after payload 10, and the image for the first 1000 bytes of the completed block. The added intermediate checks follow from the present ones. The receive counter must be 0 at the end today, so it should be 0 after each frame too, unless something resets it, and nothing in the loop does. In the test without a leader, no fed payload could restore a guard byte to 0xEE, so guard bytes intact at the end were intact after each packet.

The only new dependency is `<sstream>`, because I build the text in a `std::ostringstream`. `std::hex` stays in force on that stream for both values, and converting the bytes to `int` makes them print as numbers and not as characters. The decimal numbers are written before the switch to hex. `BytesMatch` relies on the compared range lying inside `storage`, which holds for the calls here: they stop at 1000 or at `storage.size()`, and the image of the completed block is compared from byte 0 as before. The helpers need no test of their own, since the checks that use them fail at once if a correct buffer is reported as wrong.

@@ -2,11 +2,47 @@
 // counted, nothing is written outside the buffer or at a place the block does not have,
 // and a good block afterwards still fills exactly.
 #include <functional>
+#include <sstream>
 
 #include "tests/svpathd/EngineFixture.h"
 
 namespace enginetest {
 namespace {
+
+// Compares storage, from byte first on, with expected. The text of a failure gives the number of
+// wrong bytes, the first and the last of them, and what the first holds and should hold: enough to
+// tell a whole packet at a wrong place from a copy that runs one byte too far.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& storage, size_t first,
+                                      const std::vector<uint8_t>& expected) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    size_t lastWrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (storage[first + i] == expected[i]) {
+            continue;
+        }
+        if (wrong == 0) {
+            firstWrong = i;
+        }
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << wrong << " of " << expected.size() << " bytes are wrong, from byte "
+         << first + firstWrong << " to byte " << first + lastWrong << "; the first holds 0x"
+         << std::hex << int{storage[first + firstWrong]} << " and not 0x"
+         << int{expected[firstWrong]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The same for a range, first up to but not including last, that must hold one value throughout.
+::testing::AssertionResult BytesHold(const std::vector<uint8_t>& storage, size_t first,
+                                     size_t last, uint8_t value) {
+    return BytesMatch(storage, first, std::vector<uint8_t>(last - first, value));
+}
 
 class HostileFramesTest : public CEngineTest {
 protected:
@@ -106,8 +142,9 @@
     for (const CASE& c : cases) {
         const Frame frame = c.make();
         EXPECT_FALSE(m_driver->ReceiveFrame(*m_binding, frame.data(), frame.size())) << c.what;
-    }
-    EXPECT_EQ(Stats(stream).packetsReceived.Get(), 0u);
+        // Checked after each frame, so that the first failure names the frame that was counted.
+        EXPECT_EQ(Stats(stream).packetsReceived.Get(), 0u) << c.what << ": counted as received";
+    }
 }
 
 TEST_F(HostileFramesTest, MalformedPacketsAreConsumedDroppedAndCounted) {
@@ -158,9 +195,11 @@
         EXPECT_TRUE(Feed(c.frame)) << c.what << ": the stream's frame, consumed";
         EXPECT_EQ(Stats(stream).packetsReceived.Get(), ++packets) << c.what;
         EXPECT_EQ(m_driver->Diagnostics().droppedPackets, ++dropped) << c.what;
-    }
-    EXPECT_TRUE(std::all_of(storage.begin(), storage.end(), [](uint8_t b) { return b == 0xEE; }))
-        << "nothing was written";
+        // A stray write stays in the storage, so the cases after it fail too: the first failure
+        // names the packet that was written.
+        EXPECT_TRUE(BytesHold(storage, 0, storage.size(), 0xEE))
+            << c.what << ": nothing may be written";
+    }
     // Had a refused id such as 10 been noted as arrived, the ids before it would look lost and be
     // requested.
     EXPECT_TRUE(TakeResends().empty()) << "dropped packets open no gap";
@@ -173,10 +212,8 @@
     REQUEST* get = GetImage(stream, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(get->result.status.Get(), svpath::kBlockComplete);
-    EXPECT_TRUE(std::equal(block.Image().begin(), block.Image().end(), storage.begin()));
-    EXPECT_TRUE(std::all_of(storage.begin() + 1000, storage.end(), [](uint8_t b) {
-        return b == 0xEE;
-    })) << "nothing past the buffer";
+    EXPECT_TRUE(BytesMatch(storage, 0, block.Image())) << "the block's image in the buffer";
+    EXPECT_TRUE(BytesHold(storage, 1000, storage.size(), 0xEE)) << "nothing past the buffer";
 }
 
 TEST_F(HostileFramesTest, GvspPartShorterThanItsHeaderIsConsumedAndCountedNowhere) {
@@ -202,13 +239,12 @@
                               nullptr, &put->overlapped),
               STATUS_PENDING);
     // No leader: the count is unknown, only the buffer bounds the place.
-    EXPECT_TRUE(Feed(RawPayload(1, 11, 100)));
-    EXPECT_TRUE(Feed(RawPayload(1, 0xFFFFFF, 100)));
-    EXPECT_TRUE(Feed(RawPayload(1, 10, 100)));  // fits exactly
-    EXPECT_TRUE(
-        std::all_of(storage.begin() + 1000, storage.end(), [](uint8_t b) { return b == 0xEE; }));
-    EXPECT_TRUE(std::all_of(storage.begin() + 900, storage.begin() + 1000,
-                            [](uint8_t b) { return b == 0xAB; }));
+    for (const uint32_t id : {11u, 0xFFFFFFu, 10u}) {  // 10 fits exactly
+        EXPECT_TRUE(Feed(RawPayload(1, id, 100))) << "payload " << id;
+        EXPECT_TRUE(BytesHold(storage, 1000, storage.size(), 0xEE))
+            << "past the buffer after payload " << id;
+    }
+    EXPECT_TRUE(BytesHold(storage, 900, 1000, 0xAB)) << "payload 10 at its place";
 }
 
 }  // namespace
